In the 2006 title block, an entry that contains only whitespace counts as filled in. A space in a name field prints a signature date with no name, a space in the replacement fields prints a bare "Ersatz für:", and ten spaces print a bar code. Conversely, a change row whose description stands only in its second line is dropped. Stored entries consisting only of whitespace should be treated like empty ones, in this block and in its change notes, and a change row should appear when either description line has text. Properly filled sheets must look as they do now.

The layout decides in several places whether an entry is filled in, and it does so with `empty()`. That check is right for a field nobody has touched, but wrong for a field into which somebody typed a space. Such a field looks empty in a dialog, yet the sheet treats it as content and prints whatever depends on it. On a printed plan this looks like a mistake by the person who signed it.

The signatures show this most clearly. `BearbDatum` is drawn when `Bearbeiter` is not empty, and the same pairing holds for `Pruefer` with `PruefDatum` and `Einsteller` with `UebereinDatum`. With `Bearbeiter` set to one space and `BearbDatum` set to "12.12.2026", the present condition is true, so the date is printed beside a name cell in which nothing can be read. With the new condition the name counts as missing, and the date stays off, exactly as it does for an empty name.

The replacement references behave the same way. If `Ersatzfuer` is a single space, the sheet prints "Ersatz für: " followed by nothing legible, although an empty field suppresses that text altogether. `Ersatzdurch` has the same problem. A revision column whose `IndexText` is a space prints its date without an index above it.

The bar code depends on `charCount(s.Barcode) == 10`, and ten spaces satisfy that. The code becomes twelve characters long with its two asterisks, and each gets 44.0 / 12, about 3.67 mm. The result is a bar code that carries no number, with a text line below it that shows only the asterisks. I keep the length rule as it is and additionally require that the ten characters are not all whitespace.

The change table needs more care, because its present rule is too narrow as well as too generous. A row is skipped when `AendZeile1` is empty, whatever `AendZeile2` holds. If `AendZeile1` is empty and `AendZeile2` is "Gleis 3 verlegt", the row vanishes from the sheet today. The only way to make it appear is to put something into the first line, if only a space.

That last point settles the order of things. If I only made whitespace count as empty and left the row rule alone, a row that shows today thanks to that space would disappear. So the row has to be skipped only when both description lines are without text. In the example, the row number now appears, the second line stands at its usual height `y2`, and the first line stays free. I do not move the second line up, since the row has fixed places for both.

I do not let names or dates alone make a change row appear. Title-block rows are created with a month and year handed to them, so a date is probably present in rows nobody has used. Names could also be entered ahead of a change. The description is what makes a row a change, and that stays the criterion.

For the test itself I want one small function, `Leer`, instead of a trim at each condition. It accepts the space and every byte below it, which covers tabs and stray control characters. It also accepts the no-break space, which easily arrives with pasted text. Texts are UTF-8 in memory, so that character is the byte pair C2 A0, and the function has to consume both bytes together. Any other byte ends the loop with "not blank", so a C2 that begins a different character, such as the degree sign, is still content.

The conditions are not the whole story, because the text primitives draw on an opaque background. A string of spaces handed to `TextIn` therefore probably paints a patch in the background colour. In the planner field the default case even notes that the first line can overlap the logo's foot, and `Bauherr2` carries a similar remark. A long run of spaces there could cover part of the picture while showing no text.

For that reason the stored texts go through a second helper, `FeldText`, which returns the text itself or an empty string when there is only whitespace. I prefer this to skipping the call. A whitespace entry then takes exactly the path an empty one takes today, so I need not assume anything about how `TextIn` handles an empty string. It also leaves the sequence of drawing calls for filled entries untouched.

Another way would be to put the rule into `TextIn`. That method belongs to the shared painter, which the 2005 layout probably uses too, and it would not help with the conditions, since the date, the label and the bar code are decided before any text is drawn. Cleaning the strings when a plan is read would be worse, because opening and saving a plan would then change its stored data. The rule belongs to the drawing, and the record stays as the user left it.

I do not trim texts that have content. A name with a leading space is passed on unchanged, because `FeldText` returns the original string by reference. Fixed wording also stays: "Beruhend auf: " is printed for an empty field today, and "Blatt " likewise, so a whitespace entry gives the same label as an empty one. The change notes still depend on `ist`, and only their stored texts go through the helper. A note without text therefore keeps its box and labels.

There is one visible consequence I accept deliberately. Somebody may have typed a space as a name in order to print a date alone, and that date will no longer appear. The code already says that a date without a name is not printed, so the space only evaded that rule. The change table keeps its own behaviour here: a row that is shown still prints its dates even where a name is missing.

Tests should pin each decision with a whitespace value next to its empty counterpart and expect the same drawing from both: a signature name, both replacement fields, a revision index and a ten-character bar code. The change table needs three cases: only the first line filled, only the second, and both whitespace. One case with a no-break space and one with an ordinary name containing a space would cover `Leer` from both sides. A fully filled block should give the same calls as before.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr double kSchrift = 1.875; // the small label font
+
+// Whether a text shows nothing: empty, or only blanks (a space typed into a
+// field, a no-break space pasted with a text). Such an entry counts as not
+// filled in.
+bool Leer(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c <= ' ') continue;
+        // The no-break space, two bytes in UTF-8.
+        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xA0) {
+            ++i;
+            continue;
+        }
+        return false;
+    }
+    return true;
+}
+
+// A stored text as it is drawn: itself, or "" when it holds only blanks,
+// whose opaque ground would otherwise cover what lies below.
+const std::string& FeldText(const std::string& text) {
+    static const std::string nichts;
+    return Leer(text) ? nichts : text;
+}
 
 // Planner field: logo and texts by the preset planner firm.
 void Planerfeld(const SheetPainter& p, double X0, double Ys) {
@@ -24,9 +48,9 @@
     case 1:
         if (!p.LogoBild(Logo::Planer1, X0 + 25, Ys + 1, X0 + 34, Ys + 10)) return;
         p.Text(x, Ys + 3, 2.5, kLinks, "Planverfasser");
-        p.TextIn(x, Ys + 5.5, 3.125, kLinks, s.Planverfasser1, X0, X0 + 25); // beside the logo
-        p.TextIn(x, Ys + 10, 3.125, kLinks, s.Planverfasser2, X0, rechts);
-        p.TextIn(x, Ys + 18, 3.125, kUnten, s.Planverfasser3, X0, rechts);
+        p.TextIn(x, Ys + 5.5, 3.125, kLinks, FeldText(s.Planverfasser1), X0, X0 + 25); // beside the logo
+        p.TextIn(x, Ys + 10, 3.125, kLinks, FeldText(s.Planverfasser2), X0, rechts);
+        p.TextIn(x, Ys + 18, 3.125, kUnten, FeldText(s.Planverfasser3), X0, rechts);
         return;
     case 2:
     case 3: {
@@ -35,15 +59,15 @@
         const double d = s.PlanerFirmenIndex == 2 ? 0 : 2;
         p.Text(x, Ys + 1 + d, 2.5, kLinks, "Planver-");
         p.Text(x, Ys + 4 + d, 2.5, kLinks, "fasser");
-        p.TextIn(x, Ys + 15.3, kSchrift, kUnten, s.Planverfasser2, X0, rechts);
-        p.TextIn(x, Ys + 19.3, kSchrift, kUnten, s.Planverfasser3, X0, rechts);
+        p.TextIn(x, Ys + 15.3, kSchrift, kUnten, FeldText(s.Planverfasser2), X0, rechts);
+        p.TextIn(x, Ys + 19.3, kSchrift, kUnten, FeldText(s.Planverfasser3), X0, rechts);
         return;
     }
     case 4:
         if (!p.LogoBild(Logo::Planer4, X0 + 1, Ys + 5, X0 + 35, Ys + 14)) return;
         p.Text(x, Ys + 3, 2.5, kLinks, "Planverfasser");
-        p.TextIn(x, Ys + 15.3, kSchrift, kUnten, s.Planverfasser2, X0, rechts);
-        p.TextIn(x, Ys + 19.3, kSchrift, kUnten, s.Planverfasser3, X0, rechts);
+        p.TextIn(x, Ys + 15.3, kSchrift, kUnten, FeldText(s.Planverfasser2), X0, rechts);
+        p.TextIn(x, Ys + 19.3, kSchrift, kUnten, FeldText(s.Planverfasser3), X0, rechts);
         return;
     default: {
         // Firm 5 and every other value: the operator's logo.
@@ -51,9 +75,9 @@
         const bool f5 = s.PlanerFirmenIndex == 5;
         p.Text(x, Ys + 3, 2.5, kLinks, "Planverfasser");
         // Below the logo for firm 5; else it overlaps the logo's foot only.
-        p.TextIn(x, Ys + (f5 ? 8.5 : 5.5), 3.125, kLinks, s.Planverfasser1, X0, rechts);
-        p.TextIn(x, Ys + 14, kSchrift, kUnten, s.Planverfasser2, X0, rechts);
-        p.TextIn(x, Ys + 18, kSchrift, kUnten, s.Planverfasser3, X0, rechts);
+        p.TextIn(x, Ys + (f5 ? 8.5 : 5.5), 3.125, kLinks, FeldText(s.Planverfasser1), X0, rechts);
+        p.TextIn(x, Ys + 14, kSchrift, kUnten, FeldText(s.Planverfasser2), X0, rechts);
+        p.TextIn(x, Ys + 18, kSchrift, kUnten, FeldText(s.Planverfasser3), X0, rechts);
         return;
     }
     }
@@ -90,7 +114,7 @@
 
         // 5. Draft or as built, and the bar code.
         p.Text(xb + 2, Y0 + 16.5, 6, kLinks, s.EntwurfBest ? "E" : "B");
-        if (charCount(s.Barcode) == 10) {
+        if (charCount(s.Barcode) == 10 && !Leer(s.Barcode)) {
             const std::string code = "*" + s.Barcode + "*";
             // Centred 24 mm from the block's right edge: the whole code,
             // start and stop included, keeps 2 mm clear of both edges.
@@ -124,12 +148,14 @@
         for (int k = 1; k <= 4; ++k) {
             if (s.AendAnzahl < k || std::size_t(k) > s.Aend.size()) break;
             const TAendZeile& a = s.Aend[std::size_t(k - 1)];
-            if (a.AendZeile1.empty()) continue;
+            // The description makes the change, in whichever of its two lines
+            // it stands; names and dates alone make none.
+            if (Leer(a.AendZeile1) && Leer(a.AendZeile2)) continue;
             const double y1 = Yc - 8 * k - 2.5, y2 = Yc - 8 * k + 1.5;
             const TColor vf = a.AendVFarbe, hf = s.SchriftHFarbe;
             p.TextIn(X0 + 2.5, y1, kSchrift, kLinks, IntToStr(k), X0, X0 + 5.5, vf, hf);
-            p.TextIn(X0 + 6, y1, kSchrift, kLinks, a.AendZeile1, X0, xm - 36.8, vf, hf);
-            p.TextIn(X0 + 6, y2, kSchrift, kLinks, a.AendZeile2, X0, xm - 36.8, vf, hf);
+            p.TextIn(X0 + 6, y1, kSchrift, kLinks, FeldText(a.AendZeile1), X0, xm - 36.8, vf, hf);
+            p.TextIn(X0 + 6, y2, kSchrift, kLinks, FeldText(a.AendZeile2), X0, xm - 36.8, vf, hf);
             // Four columns of 9.2 mm: name over date.
             const std::string* spalten[4][2] = {{&a.Bearber, &a.AendBeDatum},
                                                 {&a.Prafer, &a.AendPrDatum},
@@ -138,8 +164,8 @@
             static constexpr double kSpalte[4] = {36, 27, 17.8, 8.8};
             for (int j = 0; j < 4; ++j) {
                 const double rechts = xm - 9.2 * (3 - j);
-                p.TextIn(xm - kSpalte[j], y1, kSchrift, kLinks, *spalten[j][0], xm - 36.8, rechts, vf, hf);
-                p.TextIn(xm - kSpalte[j], y2, kSchrift, kLinks, *spalten[j][1], xm - 36.8, rechts, vf, hf);
+                p.TextIn(xm - kSpalte[j], y1, kSchrift, kLinks, FeldText(*spalten[j][0]), xm - 36.8, rechts, vf, hf);
+                p.TextIn(xm - kSpalte[j], y2, kSchrift, kLinks, FeldText(*spalten[j][1]), xm - 36.8, rechts, vf, hf);
             }
         }
 
@@ -160,19 +186,19 @@
         // Texts beside a logo end before it.
         const double anRechts = anLogo ? xm + 30 : xn;
         p.Text(xm + 1, Y0 + 34, 2.5, kUnten, "Auftragnehmer");
-        p.TextIn(xm + 1, Y0 + 39, 3.125, kUnten, s.Auftragnehmer1, xm, anRechts);
-        p.TextIn(xm + 1, Y0 + 43.5, 3.125, kUnten, s.Auftragnehmer2, xm, xn);
-        p.TextIn(xm + 1, Y0 + 47, 2.5, kUnten, s.Auftragnehmer3, xm, xn);
-        p.TextIn(xm + 1, Y0 + 50, kSchrift, kLinks, cutChars("Beruhend auf: " + s.Beruhend, 64), xm, xn);
+        p.TextIn(xm + 1, Y0 + 39, 3.125, kUnten, FeldText(s.Auftragnehmer1), xm, anRechts);
+        p.TextIn(xm + 1, Y0 + 43.5, 3.125, kUnten, FeldText(s.Auftragnehmer2), xm, xn);
+        p.TextIn(xm + 1, Y0 + 47, 2.5, kUnten, FeldText(s.Auftragnehmer3), xm, xn);
+        p.TextIn(xm + 1, Y0 + 50, kSchrift, kLinks, cutChars("Beruhend auf: " + FeldText(s.Beruhend), 64), xm, xn);
         const bool bhLogo = p.LogoBild(Logo::Betreiber, xm + 30, Y0 + 54, xm + 42, Y0 + 63);
         const double bhRechts = bhLogo ? xm + 30 : xn;
         p.Text(xm + 1, Y0 + 54, 2.5, kLinks, "Bauherr");
-        p.TextIn(xm + 1, Y0 + 57.5, 3.125, kLinks, s.Bauherr1, xm, bhRechts);
-        p.TextIn(xm + 1, Y0 + 62, 3.125, kLinks, s.Bauherr2, xm, xn); // below the logo but its foot
-        p.TextIn(xm + 1, Y0 + 66, 2.5, kLinks, s.Bauherr3, xm, xn);
-        if (!s.Ersatzfuer.empty())
+        p.TextIn(xm + 1, Y0 + 57.5, 3.125, kLinks, FeldText(s.Bauherr1), xm, bhRechts);
+        p.TextIn(xm + 1, Y0 + 62, 3.125, kLinks, FeldText(s.Bauherr2), xm, xn); // below the logo but its foot
+        p.TextIn(xm + 1, Y0 + 66, 2.5, kLinks, FeldText(s.Bauherr3), xm, xn);
+        if (!Leer(s.Ersatzfuer))
             p.TextIn(xn + 1, Y0 + 50, kSchrift, kLinks, cutChars("Ersatz für: " + s.Ersatzfuer, 62), xn, xn + 40.32);
-        if (!s.Ersatzdurch.empty())
+        if (!Leer(s.Ersatzdurch))
             p.TextIn(xn + 41.5, Y0 + 50, kSchrift, kLinks, cutChars("Ersetzt durch: " + s.Ersatzdurch, 65),
                      xn + 40.32, R0);
 
@@ -181,13 +207,14 @@
         for (int k = 1; k <= 8; ++k) {
             if (s.IndexAnzahl < k || std::size_t(k) > s.Indexx.size()) break;
             const TIndexSpalte& ix = s.Indexx[std::size_t(k - 1)];
-            if (ix.IndexText.empty()) continue;
+            if (Leer(ix.IndexText)) continue;
             const double x = xn + 10.08 * (k - 1);
             const double rechts = std::min(R0, x + 10.08);
             p.TextIn(x + 4, Y0 + 54, kSchrift, kLinks, ix.IndexText, x, rechts, ix.IndexVFarbe, s.SchriftHFarbe);
-            p.TextIn(x + 0.7, Y0 + 57.5, kSchrift, kLinks, ix.IndexDatum, x, rechts, ix.IndexVFarbe, s.SchriftHFarbe);
+            p.TextIn(x + 0.7, Y0 + 57.5, kSchrift, kLinks, FeldText(ix.IndexDatum), x, rechts, ix.IndexVFarbe,
+                     s.SchriftHFarbe);
         }
-        p.TextIn(xn + 40, Y0 + 62.5, 5, kMitte, s.Plannummer.t, xn, R0);
+        p.TextIn(xn + 40, Y0 + 62.5, 5, kMitte, FeldText(s.Plannummer.t), xn, R0);
     }
 
     // 9. Planner field.
@@ -209,33 +236,34 @@
     p.Text(X0 + 21, Yc + 5.5, 2.5, kLinks, "Geprüft");
     p.Text(X0 + 21, Yc + 10, 2.5, kLinks, "Freigegeben");
     p.Text(X0 + 46, Ys + 1, 2.5, kMitte, "Datum");
-    if (!s.Bearbeiter.empty()) p.TextIn(X0 + 46, Yc + 1, 2.5, kMitte, s.BearbDatum, X0 + 36, xm);
-    if (!s.Pruefer.empty()) p.TextIn(X0 + 46, Yc + 5.5, 2.5, kMitte, s.PruefDatum, X0 + 36, xm);
-    if (!s.Einsteller.empty()) p.TextIn(X0 + 46, Yc + 10, 2.5, kMitte, s.UebereinDatum, X0 + 36, xm);
+    // A date stands only beside a name.
+    if (!Leer(s.Bearbeiter)) p.TextIn(X0 + 46, Yc + 1, 2.5, kMitte, FeldText(s.BearbDatum), X0 + 36, xm);
+    if (!Leer(s.Pruefer)) p.TextIn(X0 + 46, Yc + 5.5, 2.5, kMitte, FeldText(s.PruefDatum), X0 + 36, xm);
+    if (!Leer(s.Einsteller)) p.TextIn(X0 + 46, Yc + 10, 2.5, kMitte, FeldText(s.UebereinDatum), X0 + 36, xm);
     p.Text(xm + 10, Ys + 1, 2.5, kMitte, "Name");
-    p.TextIn(xm + 10, Yc + 1, 2.5, kMitte, s.Bearbeiter, xm, xm + 21);
-    p.TextIn(xm + 10, Yc + 5.5, 2.5, kMitte, s.Pruefer, xm, xm + 21);
-    p.TextIn(xm + 10, Yc + 10, 2.5, kMitte, s.Einsteller, xm, xm + 21);
+    p.TextIn(xm + 10, Yc + 1, 2.5, kMitte, FeldText(s.Bearbeiter), xm, xm + 21);
+    p.TextIn(xm + 10, Yc + 5.5, 2.5, kMitte, FeldText(s.Pruefer), xm, xm + 21);
+    p.TextIn(xm + 10, Yc + 10, 2.5, kMitte, FeldText(s.Einsteller), xm, xm + 21);
 
     // 11. Title field.
     const double xt = xm + 72.5;
     const double tl = xm + 21; // the title field's left line
-    p.TextIn(xt, Yc + 7, 5, kMitte, s.Bahnhof2.t, tl, R0);
+    p.TextIn(xt, Yc + 7, 5, kMitte, FeldText(s.Bahnhof2.t), tl, R0);
     if (p.ctx.cover) {
         p.Text(xt, Yc + 13.5, 3.75, kMitte, "Beeinflussungsberechnung");
         p.Text(xt, Yc + 18, 3.75, kMitte, "Inhaltsverzeichnis");
     } else {
-        p.TextIn(xt, Yc + 1, 5, kMitte, s.Bahnhof1.t, tl, R0);
-        p.TextIn(xt, Yc + 13.5, 3.75, kMitte, s.Bahnhof3.t, tl, R0);
-        p.TextIn(xt, Yc + 18, 3.75, kMitte, s.Bahnhof4.t, tl, R0);
+        p.TextIn(xt, Yc + 1, 5, kMitte, FeldText(s.Bahnhof1.t), tl, R0);
+        p.TextIn(xt, Yc + 13.5, 3.75, kMitte, FeldText(s.Bahnhof3.t), tl, R0);
+        p.TextIn(xt, Yc + 18, 3.75, kMitte, FeldText(s.Bahnhof4.t), tl, R0);
     }
 
     // 12. Line and sheet.
     p.Linie(R0 - 41.5, B - 10, R0 - 41.5, B, 2, fa);
     p.Linie(R0 - 26.5, B - 10, R0 - 26.5, B, 2, fa);
-    p.TextIn(X0 + 87.5, B - 8, 6.25, kMitte, s.BauStrecke.t, X0 + 36, R0 - 41.5);
-    p.TextIn(R0 - 24, B - 8, 5, kLinks, p.ctx.cover ? std::string("Blatt 1+") : cutChars("Blatt " + s.Blatt.t, 56),
-             R0 - 26.5, R0);
+    p.TextIn(X0 + 87.5, B - 8, 6.25, kMitte, FeldText(s.BauStrecke.t), X0 + 36, R0 - 41.5);
+    p.TextIn(R0 - 24, B - 8, 5, kLinks,
+             p.ctx.cover ? std::string("Blatt 1+") : cutChars("Blatt " + FeldText(s.Blatt.t), 56), R0 - 26.5, R0);
     if (s.EntwurfBest) {
         // The issue: change row and revision, both counted from 1.
         const long long aend = (long long)s.AendZahl + 1, index = (long long)s.Indexzahl + 1;
@@ -262,13 +290,13 @@
             p.Linie(x + 40, y + 8, x + 40, y + 18, 1, vf);
             p.Text(x + 2, y + 9, 2.5, kLinks, "Erstellt", vf, hf);
             p.Text(x + 2, y + 14, 2.5, kLinks, "Geprüft", vf, hf);
-            p.TextIn(x + 30, y + 9, 2.5, kMitte, e.SchBeDatum, x + 20, x + 40, vf, hf);
-            p.TextIn(x + 30, y + 14, 2.5, kMitte, e.SchPrDatum, x + 20, x + 40, vf, hf);
-            p.TextIn(x + 50, y + 9, 2.5, kMitte, e.SchBearber, x + 40, x + w, vf, hf);
-            p.TextIn(x + 50, y + 14, 2.5, kMitte, e.SchPrafer, x + 40, x + w, vf, hf);
-            p.TextIn(x + 2, y + 2.5, 3.75, kLinks, e.SchAnlass, x, x + w, vf, hf);
-            p.TextIn(x + 3, y + 20, 3.75, kLinks, e.SchZeile1, x, x + w, vf, hf);
-            p.TextIn(x + 3, y + 25, 3.75, kLinks, e.SchZeile2, x, x + w, vf, hf);
+            p.TextIn(x + 30, y + 9, 2.5, kMitte, FeldText(e.SchBeDatum), x + 20, x + 40, vf, hf);
+            p.TextIn(x + 30, y + 14, 2.5, kMitte, FeldText(e.SchPrDatum), x + 20, x + 40, vf, hf);
+            p.TextIn(x + 50, y + 9, 2.5, kMitte, FeldText(e.SchBearber), x + 40, x + w, vf, hf);
+            p.TextIn(x + 50, y + 14, 2.5, kMitte, FeldText(e.SchPrafer), x + 40, x + w, vf, hf);
+            p.TextIn(x + 2, y + 2.5, 3.75, kLinks, FeldText(e.SchAnlass), x, x + w, vf, hf);
+            p.TextIn(x + 3, y + 20, 3.75, kLinks, FeldText(e.SchZeile1), x, x + w, vf, hf);
+            p.TextIn(x + 3, y + 25, 3.75, kLinks, FeldText(e.SchZeile2), x, x + w, vf, hf);
             if (e.Durch) {
                 p.Linie(x, y, x + w, y + 30, 1, vf);
                 p.Linie(x, y + 30, x + w, y, 1, vf);
